When reading a row's string or far name offset on demand fails, the page's shared stream stays wherever the failed read stopped. A caller that catches the error and reads on then starts from the wrong place. The stream should return to its earlier position on failure too.

Both string_at and far_offset save the stream's position, seek to a place in the row, read there, and seek back. The seek back is an ordinary statement after the read, so an exception from the read skips it. A string can fail because its bytes run past the end of the stream or do not decode, and read_u2le throws when fewer than two bytes are left. The comment in string_at says that the stream is shared with other readers, so they inherit the stray position.

Take a row base of 1000, an offset of 22 and a stream standing at 1010 that ends at 1023. If byte 1022 holds the kind byte 0x0B, four more bytes are needed and none are there. Today string_at throws and leaves the stream at 1023, just past the kind byte. With the new lines the same error comes out and the stream stands at 1010 again. In far_offset, with the same row base and an `at` of 22, read_u2le finds one byte instead of two. The stream is left at 1022 today and goes back to 1010 afterwards.

I tie the seek back to a small scope object instead of wrapping each read in a try block that catches, seeks and rethrows. That would write the restore twice in each function, once for success and once for failure, whereas a destructor covers both exits. The destructor must not throw. seek rejects only negative positions and the saved value comes from pos(), so that holds. In string_at the object is built before row_base() is called, so an error from there also puts the stream back. On success, the result is complete before the destructor runs, so the returned value and the final position are what they are now.

The exceptions themselves pass through unchanged, so callers that expect a particular error type still get it. A test should place the stream at a known position, ask for a name whose string is cut off, and check both the error and the position. It should do the same for a far offset that has only one byte left, and also confirm that a successful read still restores the position.

@@ -108,27 +108,37 @@
 
 // ---- rows ----
 
+namespace {
+
+// Puts the stream back where it stood when the scope ends, by return or by exception. The saved
+// position comes from pos(), so it is never negative and the seek in the destructor can't throw.
+struct PositionKept {
+  explicit PositionKept(KaitaiStream& s) : stream(s), saved(s.pos()) {}
+  ~PositionKept() { stream.seek(saved); }
+  PositionKept(const PositionKept&) = delete;
+  KaitaiStream& stream;
+  const std::int64_t saved;
+};
+
+}  // namespace
+
 std::unique_ptr<RekordboxPdb::DeviceSqlString> RekordboxPdb::Row::string_at(std::int64_t offset) {
   KaitaiStream& s = *io();
-  std::int64_t saved = s.pos();
+  const PositionKept kept(s);
   // The offset counts from the row's first byte, not from the page or the current position: with a
   // row base of 1000 and an offset of 22 the kind byte is read at 1022. The position is saved
   // first because the rows read strings on demand from a stream they share with other readers.
   s.seek(parent_->row_base() + offset);
-  auto text = std::make_unique<DeviceSqlString>(&s, this, root_);
-  s.seek(saved);
-  return text;
+  return std::make_unique<DeviceSqlString>(&s, this, root_);
 }
 
 namespace {
 
 // The far offset of a name, read at `at` bytes into the row, the stream put back.
 std::uint16_t far_offset(KaitaiStream& s, std::int64_t row_base, std::int64_t at) {
-  std::int64_t saved = s.pos();
+  const PositionKept kept(s);
   s.seek(row_base + at);
-  std::uint16_t value = s.read_u2le();
-  s.seek(saved);
-  return value;
+  return s.read_u2le();
 }
 
 }  // namespace
